The start-up probe records the text area's size in pixels from the terminal's answer to CSI 14 t, but the probe tests never compare that size with anything. If the probe swapped width and height, or lost the report when it arrives in pieces, the tests would still pass. Please cover the text area size: reported alone, reported together with the cell size, and split across reads with keys typed around it. Existing cases should also confirm that the size stays 0 when the terminal does not tell it.

The probe keeps two pixel sizes that come from window reports: the cell size in cell_w and cell_h, and the text area size in area_w and area_h. The header term_probe.h documents the second pair as the answer to CSI 14 t, 0 if not told. The expectations in probe_case go from cell_w to max_h and have no place for the text area, and the checks go from p.cell_h straight to p.registers. So whatever the probe puts into area_w and area_h is never compared with an expected value.

That matters most for the order of the two numbers. The comment above the table already warns that the cell report gives height before width, and the text area report has the same layout with 4 as its first number. A swap is an easy mistake to make here and it stays silent. Suppose a terminal sends ESC[4;600;800t followed by the device attributes reply. A correct probe holds area_w 800 and area_h 600, while a swapped one holds 600 and 800. Under the present checks both pass, because neither value is looked at. With the two fields compared, only 800 by 600 passes.

I want area_w and area_h to be ordinary expectations of a row, like the cell size, rather than writing a separate test for them. The table already runs each case through the same reset, add and end sequence, and a separate test would repeat that. It would also check the area only for its own inputs, whereas two comparisons in the shared body check it for every case.

Rows fill the struct by position, so where the new fields go is important. Next to cell_h they would read more naturally, but then a row that gives registers after the cell size, such as registers_and_image_size, would have its 16 land in area_w. Putting them after max_h leaves the meaning of existing rows alone. The cost is that a row with an area size has to spell out -1 for registers, max_w and max_h, which is a few dull lines but no risk.

Both new fields default to 0, which is what the header promises for an untold size. This also sharpens the rows that leave them out. The split cell size row, for instance, then requires cell_w 6 and cell_h 13 as before and also area_w 0 and area_h 0, so a probe that stored a cell report in the area fields as well would be caught. The comment on the defaults speaks of 0 for the cell size and -1 for the rest, which would become false, so it has to mention the area too.

Three inputs seem enough. The area report alone must give 800 by 600 and leave the cell size at 0 by 0, because the header ties the cell size to CSI 16 t and not to a computation from the area. A cell report ESC[6;20;10t followed by the area report must give a cell of 10 by 20 and an area of 800 by 600. With all four numbers different, any mix-up between the two reports or between width and height shows.

The third input cuts the area report inside both numbers: the reads end after "4;6" and after "00;80", and the last read starts with "0tb". An a is typed before the report and a b after it. The probe has to join the pieces to 600 and 800 and still return "ab" as the keys. If it gave up on the partial sequence, some of its bytes would probably turn up in keys, and the existing comparison of p.keys would fail along with the new ones.

I leave out area reports with too many or too few fields. The field count is spelled out for the cell size report, but the header says nothing about it for the text area, and I do not want the tests to fix a rule that I would only be guessing. The parser itself needs no change for any of this: I expect it to satisfy the new rows, since they ask for no more than the header's description and the standard form of the reply.

@@ -19,9 +19,10 @@
     bool answered, sixel, kitty, kitty_keys;
     // Raw bytes, not decoded reads: an Up key typed meanwhile stays ESC[A.
     std::string keys; /* what was typed meanwhile */
-    // The defaults are what a probe must hold when the terminal did not tell: 0 for the cell size,
-    // -1 for the rest. A row that leaves them out checks for exactly that.
+    // The defaults are what a probe must hold when the terminal did not tell: 0 for the cell and
+    // area sizes, -1 for the rest. A row that leaves them out checks for exactly that.
     int cell_w = 0, cell_h = 0, registers = -1, max_w = -1, max_h = -1;
+    int area_w = 0, area_h = 0; /* last, so that rows without them keep their positions */
 };
 
 term_probe run(const std::vector<std::string> &reads) {
@@ -39,7 +40,8 @@
 // It is defined above the table because the rows copy it while they are initialised.
 const std::string KITTY_OK = "\x1b_Gi=31;OK\x1b\\";
 
-// The cell report gives height before width: ESC[6;20;9t means cell_w 9 and cell_h 20. Sixel is a
+// The cell report gives height before width: ESC[6;20;9t means cell_w 9 and cell_h 20. So does the
+// text area report: ESC[4;600;800t means area_w 800 and area_h 600. Sixel is a
 // 4 after the first number of the ESC[?...c reply, so ?62;4c has it and ?4;6c does not.
 const probe_case cases[] = {
     {"kitty", {KITTY_OK + "\x1b[?0u\x1b[6;20;9t\x1b[?62;c"}, true, false, true, true, "", 9, 20},
@@ -118,6 +120,48 @@
      "",
      6,
      13},
+    {"area_size",
+     {"\x1b[4;600;800t\x1b[?62;c"},
+     true,
+     false,
+     false,
+     false,
+     "",
+     0,
+     0,
+     -1,
+     -1,
+     -1,
+     800,
+     600},
+    {"cell_and_area_size",
+     {"\x1b[6;20;10t\x1b[4;600;800t\x1b[?62;c"},
+     true,
+     false,
+     false,
+     false,
+     "",
+     10,
+     20,
+     -1,
+     -1,
+     -1,
+     800,
+     600},
+    {"area_size_split_between_keys",
+     {"a\x1b[4;6", "00;80", "0tb\x1b[?62;c"},
+     true,
+     false,
+     false,
+     false,
+     "ab",
+     0,
+     0,
+     -1,
+     -1,
+     -1,
+     800,
+     600},
     {"registers_and_image_size",
      {"\x1b[?1;0;16S\x1b[?2;0;1920;1080S\x1b[?63;4c"},
      true,
@@ -155,6 +199,8 @@
     EXPECT_EQ(p.keys, c.keys);
     EXPECT_EQ(p.cell_w, c.cell_w);
     EXPECT_EQ(p.cell_h, c.cell_h);
+    EXPECT_EQ(p.area_w, c.area_w);
+    EXPECT_EQ(p.area_h, c.area_h);
     EXPECT_EQ(p.registers, c.registers);
     EXPECT_EQ(p.max_w, c.max_w);
     EXPECT_EQ(p.max_h, c.max_h);
